QXWaveFile writes 16-bit samples in different ways in append and setSampleAt, though put16 already stores such values, and sampleAt and setSampleAt repeat the same range check. State the write rule and the range rule once each, so they cannot drift apart. Results must not change.

The file already has put16, which stores a 16-bit value in little-endian order. Even so, append splits the sample into lo and hi by hand and stores the two bytes itself, while setSampleAt calls qToLittleEndian<qint16> directly. That makes three spellings of one rule. The test for a usable byte offset, pos < 0 || pos + 1 >= file.size(), also stands twice, in sampleAt and setSampleAt. Nothing gives a wrong result today, but a reader has to compare these forms to see that they agree.

I route both sample writes through put16 and move the range test into a small file-local helper, holdsSample, next to it. The helper states the condition positively, as pos >= 0 && pos + 1 < file.size(), which is the exact negation of the present test. I leave the two early returns in their functions, because sampleAt answers 0 for a bad offset and setSampleAt does nothing. Folding those into one accessor would hide that difference. A helper private to this source file also leaves the class interface alone.

The signed conversion needs care. In setSampleAt the value must still be clipped and converted to qint16 first, and only then to quint16, because converting a negative double straight to an unsigned type is not well defined. In append, the single resize and the write pointer stay, so a run of samples is still filled in place.

For a sample of -8192, append stores the bytes 0x00 and 0xE0 today, and put16 stores the same pair. A value of 40000 in setSampleAt is clipped to 32767 and stored as 0xFF 0x7F both ways. With a 46-byte image, offset 44 is accepted and offset 45 is refused under both forms of the check. A test should pin these cases, along with a negative offset and an append with a count above one. Callers such as QXVirtualCardReader, which reads and writes samples by byte offset, need no change.

@@ -9,8 +9,11 @@
 #include <cstring>
 
 namespace {
+// Numbers in the image are little-endian, the samples included.
 void put32(char* at, quint32 v) { qToLittleEndian<quint32>(v, at); }
 void put16(char* at, quint16 v) { qToLittleEndian<quint16>(v, at); }
+// Whether `file` holds both bytes of a sample at byte offset `pos`.
+bool holdsSample(const QByteArray& file, int pos) { return pos >= 0 && pos + 1 < file.size(); }
 } // namespace
 
 QByteArray QXWaveFile::begin(int reserveSamples) {
@@ -22,16 +25,11 @@
 
 void QXWaveFile::append(QByteArray& image, qint16 sample, int count) {
     if (count <= 0) return;
-    const char lo = char(quint16(sample) & 0xFF);
-    const char hi = char(quint16(sample) >> 8);
     const qsizetype at = image.size();
-    // One resize covers the whole run, and the bytes are then written in place.
+    // One resize covers the whole run, and the samples are then written in place.
     image.resize(at + 2 * count);
     char* p = image.data() + at;
-    for (int i = 0; i < count; ++i, p += 2) {
-        p[0] = lo;
-        p[1] = hi;
-    }
+    for (int i = 0; i < count; ++i, p += 2) put16(p, quint16(sample));
 }
 
 void QXWaveFile::finish(QByteArray& image, int sampleRate) {
@@ -79,15 +77,15 @@
 
 qint16 QXWaveFile::sampleAt(const QByteArray& file, int pos) {
     // Reads out of range give 0, the same as silence.
-    if (pos < 0 || pos + 1 >= file.size()) return 0;
+    if (!holdsSample(file, pos)) return 0;
     return qFromLittleEndian<qint16>(file.constData() + pos);
 }
 
 void QXWaveFile::setSampleAt(QByteArray& file, int pos, double value) {
-    if (pos < 0 || pos + 1 >= file.size()) return;
+    if (!holdsSample(file, pos)) return;
     // For example, 40000 is written as 32767.
     const auto s = qint16(qBound(-32768.0, value, 32767.0));
-    qToLittleEndian<qint16>(s, file.data() + pos);
+    put16(file.data() + pos, quint16(s));
 }
 
 bool QXWaveFile::save(const QString& path, const QByteArray& image, QString* error) {
